In the JobRun failure-streak test, the loop over the pattern rows builds the view and the job settings, queues the starts, finishes the run in a nested block and only then compares the result. The one check that matters is hard to find. Separate driving a job through a pattern from checking its verdicts, with the same starts, settings and expected results, so the test reads as its table.

For each row, the loop body opens the log, constructs a PatternView, a stop source and a JobSettings, and then enters an inner block that owns the JobRun. Inside that block another loop asks for the starts and finish() ends the run. Only after the block does EXPECT_EQ compare view.results() with row.seen. Most of these lines are about operating a JobRun, and only the last one is about the row's expectation. The mechanics depend on the row through row.pattern alone, so they form a unit with one varying input and one string as its result.

I therefore move that unit into a free function, results_of, placed just before the test. It takes the plan, the pattern, the log and the records, and returns what the view recorded. The loop then opens the log and makes a single comparison. A fixture class would also shorten the body, but there is only one sequence to name and no state to keep between rows, so a function is enough. The log and the records go in by reference, because JobRun takes both that way, and the caller keeps owning them.

Opening the log stays in the test on purpose. ASSERT_TRUE returns from the enclosing function with no value, so it does not compile in a function that returns std::string. Moving it would mean a weaker check or an output parameter. Where it stands, a log that cannot be opened still ends the test with its reason, before any run is built.

The order at the end of a run needs care. The inner block exists so that the JobRun is finished and destroyed before the verdicts are read. If results_of returned view.results() from inside that block, the string would be read while the run still existed. finish() waits for the running chips, so this would probably be harmless, but the stricter order costs nothing, and I keep both the block and the comment that explains it. The view is declared before the run, so it also outlives the run's threads if an exception leaves the block early.

The rows themselves should pin the behaviour, so no new case is needed. For "PFFFP" the present loop calls start_socket(1) four times, the first chip having started without a call. The socket pauses after the third failure in a row, and the fifth start yields no verdict. In results_of the bound is still pattern.size(), so there are again four calls and the same recorded string. For "FFPFFF" both forms make five calls, and the pass at chip 3 resets the count. The five-second timeout, queue_starts and the socket's values stay as they are, and a mismatch still prints row.pattern beside the two strings.

@@ -100,6 +100,28 @@
     return std::get<JobPlan>(std::move(made));
 }
 
+// Runs a job on one socket, asking for a chip per letter of `pattern`. Returns what the view
+// recorded: each chip's verdict, and '|' where the socket paused.
+std::string results_of(const JobPlan& plan, const std::string& pattern, ChipLog& log,
+                       Records& records) {
+    PatternView view(pattern);
+    std::stop_source stop;
+    JobSettings settings;
+    settings.timeout = std::chrono::seconds(5);
+    settings.queue_starts = true;  // each start waits for the chip before it
+    {
+        JobRun run(plan, {Socket{1, "emulated:1", "EMU-0001", {}}}, view, log, records, settings,
+                   stop.get_token());
+        // The first chip starts without a call, so one call fewer than the pattern has letters.
+        for (std::size_t chip = 1; chip < pattern.size(); ++chip) {
+            run.start_socket(1);
+        }
+        // The run is finished and destroyed at the block's end, before the verdicts are read.
+        run.finish();
+    }
+    return view.results();
+}
+
 // In "PFFFP" the socket pauses after the third failure in a row, so the fifth start yields no
 // verdict. In "FFPFFF" the pass at chip 3 resets the count, and chips 4 to 6 then pause the
 // socket.
@@ -124,23 +146,7 @@
         std::string reason;
         const auto log = ChipLog::open(plan.job().log, reason);
         ASSERT_TRUE(log) << reason;
-        PatternView view(row.pattern);
-        std::stop_source stop;
-        JobSettings settings;
-        settings.timeout = std::chrono::seconds(5);
-        settings.queue_starts = true;  // each start waits for the chip before it
-        {
-            JobRun run(plan, {Socket{1, "emulated:1", "EMU-0001", {}}}, view, *log, records,
-                       settings, stop.get_token());
-            // There are pattern.size() - 1 calls, yet each pattern letter should get a verdict, so
-            // the first chip starts without a call here.
-            for (std::size_t chip = 1; chip < row.pattern.size(); ++chip) {
-                run.start_socket(1);
-            }
-            // The run is finished and destroyed at the block's end, before the verdicts are read.
-            run.finish();
-        }
-        EXPECT_EQ(view.results(), row.seen) << row.pattern;
+        EXPECT_EQ(results_of(plan, row.pattern, *log, records), row.seen) << row.pattern;
     }
 }
 
